Over the control commands, `list` and `stats` describe an adapter's monitors only as a hex mask of ports. Someone steering the simulator cannot ask whether a monitor's output is powered, or which EDID it carries. We want a `monitors [A [PORT]]` command that answers on one line for every adapter, one adapter or one port. It should give plug state, output power, topology mode, the EDID's preferred mode and size, pictures taken and frame number, and mark monitors that show nothing. Bad or unknown ports get an error, and `help` lists the command. Existing commands keep their replies.

`StatsLine` builds the text that `list` and `stats` return, and everything it says about monitors is `" monitors="` followed by `Hex2(a.MonitorMask())`. A mask of 0x05 says that ports 0x01 and 0x04 are plugged, and no more than that. When a wall stays dark, the next questions are whether the output was powered, whether the topology gave the monitor a mode, and whether a picture came to the front. The mask answers none of them.

The data already exists. `SimAdapter::Monitor` returns a `MonitorState` holding `plugged`, `outputOn`, `edid` and the `MonitorPicture`, which in turn holds the mode, the picture count and `frontFrameIndex`. What is missing is a command that turns this state into text. It therefore needs only formatting and dispatch, and no change to the adapter.

I could extend `StatsLine` instead, but its line is a list of counters with a fixed shape, and scripts probably match on it. Five monitors with seven facts each would also bury the counters. A separate `monitors` command leaves those replies alone. I considered the `flips` command too, but its callers parse JSON and want timing history, so output power and EDID facts do not belong there.

`MonitorText` formats one monitor in the same `key=value` style as `StatsLine`. The mode comes from `picture.width` and `picture.height`, which are zero until a topology arrives. The preferred mode comes from `EdidPreferredMode`, which returns {0, 0} when there is no detailed timing. Both go through `SizeText`, which prints `none` if either side is zero, because `0x0` would read like a real size. Having the two sizes next to each other makes a host that ignored the EDID's preference easy to spot.

The frame number needs some care. `frontFrameIndex` carries the number in bits 8 to 31, so the text shifts it right by 8. The index starts at 0, so `frame=0` alone cannot distinguish a monitor that shows nothing from one whose number really is 0. An adapter configured not to decode can probably also have a front index without any pixels. I therefore always print the number and append ` blank` when the front buffer is empty or the width is 0, much as `StatsLine` appends ` detached`. `pictures=` helps further, since a count above zero on a blank monitor means that pictures were taken but none is in front.

Take adapter a0 with a monitor on 0x01 that is plugged and powered, with a 1920x1080 topology mode, a 256-byte EDID preferring 1920x1080, seven pictures and a front index of 0x700. Under the present code `stats a0` reports only `monitors=0x01` about it. With the new command, `monitors a0` returns `ok a0: 0x01 plugged output=on mode=1920x1080 preferred=1920x1080 edid=256 pictures=7 frame=7`. If a second monitor on 0x04 is plugged and has the same EDID, but has had no power, topology or frames, the reply continues with ` | 0x04 plugged output=off mode=none preferred=1920x1080 edid=256 pictures=0 frame=0 blank`.

With no further word, `monitors` covers every adapter, just as `stats` does. The loop that handles `list` and a bare `stats` already joins entries with `"; "` after a leading `ok`, so I let the bare `monitors` share it and choose the formatter per call. Monitors within one adapter are joined with `" | "`, the separator that `violations` uses, so the two levels stay distinct. The reply stays on one line, which the control server requires.

With an adapter, the branch sits next to the single-adapter `stats`. A third word must parse as a port bit: `monitors a0 3` answers `error: monitors [A [PORT]]`, because 3 is not a single bit. A valid port that the adapter knows no monitor on gives, for example, `error: no monitor on 0x02`. An unplugged monitor that the adapter still knows is reported as `unplugged` and not treated as an error, since its EDID and last state may be just what is wanted. An adapter that knows no monitors at all says `no monitors`, so its entry does not end in a bare colon.

`Monitor` returns a snapshot that includes the pixel buffers, so each call copies a picture merely to print a few numbers. `Flips` avoids that copy, but it lacks the power, mode and EDID fields. I accept the cost for a command typed by hand or polled slowly, and the `PORT` form limits it to one monitor. A lighter accessor would have to be declared in the adapter's header, which is more than this command justifies.

`Help` has to mention the command, and the opening comment of the file gains a sentence about it. Tests should pin the full text for a fresh monitor, including `mode=none` and ` blank`, and then the change to a mode and a frame number after a topology and a shown frame. They should also cover the bare form with two adapters, an unplugged port, a non-bit port such as 3, and a port without a monitor. The replies of `list` and `stats` should be checked as unchanged.

@@ -4,7 +4,8 @@
  * folder, attaches every adapter and then starts the optional ControlServer, whose lines go to
  * Command; Stop undoes this in reverse. Command splits a line into words and replies with text
  * beginning "ok" or "error:". The picture commands take each monitor's state from Monitor and
- * write PNG files, either one per monitor or composed into one wall.
+ * write PNG files, either one per monitor or composed into one wall; the monitors command reports
+ * the same state as text.
  */
 #include "sim/adapter/simulator.h"
 
@@ -172,6 +173,41 @@
     return out.str();
 }
 
+// "WxH", or "none" for a size that is not set.
+std::string SizeText(unsigned width, unsigned height) {
+    if (width == 0 || height == 0) return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One monitor's state without its pixels: `mode` is what the topology gave it, `preferred` what its
+// EDID asks for. The frame number is 0 before any frame, so " blank" is appended when the monitor
+// shows no picture.
+std::string MonitorText(const MonitorState& m) {
+    const auto [preferredW, preferredH] = EdidPreferredMode(m.edid);
+    std::ostringstream out;
+    out << Hex2(m.port) << (m.plugged ? " plugged" : " unplugged")
+        << " output=" << (m.outputOn ? "on" : "off")
+        << " mode=" << SizeText(m.picture.width, m.picture.height)
+        << " preferred=" << SizeText(preferredW, preferredH) << " edid=" << m.edid.size()
+        << " pictures=" << m.picture.pictures << " frame=" << (m.picture.frontFrameIndex >> 8)
+        << (m.picture.front.empty() || m.picture.width == 0 ? " blank" : "");
+    return out.str();
+}
+
+// Every monitor the adapter knows, plugged or not, on one line in kPortOrder, joined with " | ".
+std::string MonitorsLine(const SimAdapter& a) {
+    std::string out = a.Name() + ":";
+    bool any = false;
+    for (std::uint8_t port : kPortOrder) {
+        const std::optional<MonitorState> m = a.Monitor(port);
+        if (!m) continue;
+        out += (any ? " | " : " ") + MonitorText(*m);
+        any = true;
+    }
+    if (!any) out += " no monitors";
+    return out;
+}
+
 }  // namespace
 
 // FinishConfig completes a config that has not been through it and only re-checks one that has. On
@@ -243,8 +279,8 @@
 std::string Simulator::Help() {
     return "ok commands: list | plug A PORT [EDID.hex] | unplug A PORT | detach A | attach A | "
            "acks A stop|resume | break A | mend A | corrupt-edid A checksum|size|port [COUNT] | "
-           "stats [A] | flips [LAST] | violations A | png A PORT FILE | png-all DIR | "
-           "wall-png FILE [A:PORT=COL,ROW ...] | help  "
+           "stats [A] | monitors [A [PORT]] | flips [LAST] | violations A | png A PORT FILE | "
+           "png-all DIR | wall-png FILE [A:PORT=COL,ROW ...] | help  "
            "(A: adapter name or index; PORT: 1 2 4 8 16 or 0x..)";
 }
 
@@ -340,10 +376,12 @@
     if (w.empty()) return "error: empty command";
     const std::string& cmd = w[0];
     if (cmd == "help") return Help();
-    if (cmd == "list" || (cmd == "stats" && w.size() == 1)) {
+    const bool allMonitors = cmd == "monitors" && w.size() == 1;
+    if (allMonitors || cmd == "list" || (cmd == "stats" && w.size() == 1)) {
         std::string out = "ok";
         // After the first entry `out` is longer than "ok", so later entries are joined with "; ".
-        for (auto& a : adapters_) out += (out.size() > 2 ? "; " : " ") + StatsLine(*a);
+        for (auto& a : adapters_)
+            out += (out.size() > 2 ? "; " : " ") + (allMonitors ? MonitorsLine(*a) : StatsLine(*a));
         return out;
     }
     if (cmd == "png-all") {
@@ -436,6 +474,14 @@
         return "ok";
     }
     if (cmd == "stats") return "ok " + StatsLine(*a);
+    if (cmd == "monitors") {
+        if (w.size() < 3) return "ok " + MonitorsLine(*a);
+        std::uint8_t port = 0;
+        if (!ParsePort(w[2], port)) return "error: monitors [A [PORT]]";
+        const std::optional<MonitorState> m = a->Monitor(port);
+        if (!m) return "error: no monitor on " + Hex2(port);
+        return "ok " + a->Name() + ": " + MonitorText(*m);
+    }
     // The total count comes first, then each recent violation after " | ".
     if (cmd == "violations") {
         std::string out = "ok " + std::to_string(a->Stats().violations);
